Several browser tests look only at the most recent address asked for, or only at the fact that no room opened. They therefore cannot tell a request that was sent again from one that was never sent. Going back a page after a failed jump, repeating a commented record that was refused, and opening a record without moves would all pass if the browser stayed silent. The paging and record tests should show which requests each of these actions sends. The pager should also be tested over pages that are answered, forward, back and by jump, because today its steps there all fail.

The paging test ends with a run of actions, three of which are judged by Pages.Last(), which returns the last address in Pages.Requests. That works while each action asks for a different address. It says nothing when two actions in a row ask for the same one, and this test contains exactly such a pair.

With page 3 of 3 showing, the jump box gets "2" and JumpToPage runs. Page 2 has no scripted reply, so the request fails and the browser stays on page 3. PrevPage then asks for page 2 as well, and the check after it compares Last() with the address the jump has already left there. If PrevPage sent nothing at all, Last() would still be that address and the check would pass.

The commented-record test has the same hole in another form. It gives the same command three times: against an error page, against a good stream with status 404, and against a good stream with status 200. Only the first is followed by a check of the address. After the 404 the test checks only that LocalRooms is empty, which would also hold if the browser had ignored the command. The third attempt does show that something was fetched, because a room opens, but not how often.

The record without moves is similar. The test scripts a reply holding only a first line, gives the observe command and expects the number of rooms to stay at one. A command that was dropped before any request gives the same number. The test means to show that the reply is refused, so it should first show that the page was asked for.

What is needed is a view of the requests made since the last look. Pages.Requests already records every address in order, so the fixture only has to remember how far a test has read. I add NewRequests, which returns the unread tail and moves the mark, and a counter Seen beside Words. Each action can then be followed by a comparison with the exact list it should have produced, and an empty list means silence.

I considered clearing Pages.Requests before each action instead. That would be shorter, but it destroys the record that other checks may compare as a whole or by size. The paging test itself already counts sizes in two places with the variables before and heads. A reading mark gives the same effect without touching the record, and it makes those two counters unnecessary.

The helper could also go into TScriptedPages, since the list lives there. That class is shared with the student frame's tests, and this need comes from the browser's tests, so the fixture in this file is the right place for it.

ListAlice is a natural point to begin from. It scripts the reply, calls SetUserInfo and now also expects exactly one request, the listing itself. This checks something useful in each test that starts with it, and it leaves nothing unread, so the first NewRequests call in the test body shows only what the test did. SetUserInfo sends one query at once, so the stricter check should hold for every role the helper is given.

In concrete values, after the failed jump the present check sees the page 2 address whether PrevPage works or not. Under the new lines the jump is followed by a list with that one address, which is then marked as read. PrevPage must produce a second list with the same single address; a silent PrevPage would give an empty list and fail.

The refused jump entries gain from this too. At present five texts are typed in a loop and the total is compared once afterwards, so a failure does not say which text was accepted. Checking inside the loop and printing the text answers that directly. The texts themselves stay the same: "2a", the empty text, "3", "-1" and " 2".

The heads deserve the same care. The header of the frame says that columns 0, 4 and 5 sort, while the test tries only column 1 as one that does not. I go through 1, 2, 3, 6, 7 and 8, expect no request from any of them, and check that curtype is still 3 afterwards. For head 5 I now also expect the address with type 3 at page 0, where today only curtype is examined. I leave out the type sent by column 0, because the mapping for it is not something I can take from these checks.

The larger gap is that no step at the end of the paging test succeeds. The browser stands on page 3 throughout, so nothing there shows that a step starts from where the one before it arrived. A new test scripts pages 1 to 3 with one game each, numbered 2001 to 2003, and walks to 2, 3, back to 2, back to 1, and then jumps to 2. After each step it expects one request, the new curpage, the page text and the single game of that page.

Some details need attention. The opening request asks for page 0 and is answered with page 1, so page 1 is scripted under both addresses. The jump box is filled before every step, because the browser may change the box when a page arrives, and only JumpToPage should act on it. Expecting exactly one game also pins that a page with user games replaces the list instead of adding to it, which is what the marker of the reply stands for.

The addresses in these checks differ only in type and page, so a small function, PageOfAlice, builds them and keeps the expectations readable. GamesOfAlice stays as a literal, so the order of its parameters remains written out in full. The one assumption I make about the record downloads is that a refused reply is not tried again on its own. The requests are synchronous single calls, so this is probably true, and the exact lists will now state it.

@@ -24,6 +24,13 @@
     QStringLiteral("gamelist2:1`1001`2026-12-01`bob[3k]`-1`0`120`黑中盘胜`19`1`alice`bob\r\n"
                    "gamelist2:0`1002`2026-12-02`carol`3`吃3`40`白胜`13`1`carol`alice\r\n"
                    "page:1`3`Alice`3k\r\n");
+// The address of one page of alice's games, as the pager and the sorting heads ask for it.
+QString PageOfAlice(int Type, int Page)
+{
+    return QStringLiteral("/dudizuzaduz/searchbyname.php?user_name=alice&type=%1&curpage=%2")
+        .arg(Type)
+        .arg(Page);
+}
 
 // Builds a frame whose network is the scripted table: every request of the frame ends in
 // Pages.Requests, every form in Pages.Posts, and every word it sends to the main window in Words.
@@ -57,6 +64,16 @@
         // The reply has to be in the table before SetUserInfo, which sends its request at once.
         Pages.Answer(GamesOfAlice, AliceReply);
         Frame->SetUserInfo(QStringLiteral("alice"));
+        // One listing is one request. Reading it here leaves only the test's own requests unread.
+        EXPECT_EQ(NewRequests(), QStringList{GamesOfAlice});
+    }
+    // The addresses asked for since the last call, in order. Unlike Pages.Last() it tells an
+    // address that was asked for again from one that is merely still the last.
+    QStringList NewRequests()
+    {
+        const QStringList asked = Pages.Requests.mid(Seen);
+        Seen = Pages.Requests.size();
+        return asked;
     }
     // at() throws when the row is missing, so a list that is too short fails the test instead of
     // reading past its end.
@@ -73,6 +90,8 @@
     // destroyed first, while the frame's send-out function still writes to it.
     std::unique_ptr<history::ThistoryFrame> Frame;
     QStringList Words;
+    // How many entries of Pages.Requests were handed out by NewRequests.
+    qsizetype Seen = 0;
 };
 
 } // namespace
@@ -269,6 +288,7 @@
                                        .arg(c.Count));
         // The address is the same in each round; only the scripted reply behind it changes.
         Frame->SetUserInfo("alice");
+        EXPECT_EQ(NewRequests(), QStringList{GamesOfAlice}) << c.Current << "/" << c.Count;
         EXPECT_EQ(!Frame->prevButton->isHidden(), c.Prev) << c.Current << "/" << c.Count;
         EXPECT_EQ(!Frame->nextButton->isHidden(), c.Next) << c.Current << "/" << c.Count;
         EXPECT_EQ(Frame->pageText->text(), c.Text);
@@ -281,32 +301,78 @@
 
     Pages.Answer(GamesOfAlice, "page:3`3`Alice`3k");
     Frame->SetUserInfo("alice");
-    const qsizetype before = Pages.Requests.size();
+    // The two listings since the table, one request each.
+    EXPECT_EQ(NewRequests(), (QStringList{GamesOfAlice, GamesOfAlice}));
     // With page 3 of 3 showing, none of these may send a request: no number, an empty box, the
     // page already shown, a page below the range, and a number with a blank before it.
     for (const QString& typed : {QStringLiteral("2a"), QString(), QStringLiteral("3"),
                                  QStringLiteral("-1"), QStringLiteral(" 2")}) {
         Frame->jumpEdit->setText(typed);
         Frame->JumpToPage();
-    }
-    EXPECT_EQ(Pages.Requests.size(), before);
+        EXPECT_TRUE(NewRequests().isEmpty()) << "typed: '" << typed.toStdString() << "'";
+    }
     Frame->jumpEdit->setText("2");
     Frame->JumpToPage();
-    EXPECT_EQ(Pages.Last(), "/dudizuzaduz/searchbyname.php?user_name=alice&type=0&curpage=2");
+    EXPECT_EQ(NewRequests(), QStringList{PageOfAlice(0, 2)});
     Frame->PrevPage();
     // Page 2 is not scripted, so the jump failed and the frame still stands on page 3; going back
-    // therefore asks for page 2 once more.
-    EXPECT_EQ(Pages.Last(), "/dudizuzaduz/searchbyname.php?user_name=alice&type=0&curpage=2");
+    // therefore asks for page 2 once more. The address is that of the jump, so only a new request
+    // shows that PrevPage sent anything.
+    EXPECT_EQ(NewRequests(), QStringList{PageOfAlice(0, 2)});
     Frame->HeadClicked(4);
     // A click on a sorting head starts again at page 0 with the new type, 2 for head 4.
-    EXPECT_EQ(Pages.Last(), "/dudizuzaduz/searchbyname.php?user_name=alice&type=2&curpage=0");
+    EXPECT_EQ(NewRequests(), QStringList{PageOfAlice(2, 0)});
     Frame->HeadClicked(5);
+    EXPECT_EQ(NewRequests(), QStringList{PageOfAlice(3, 0)});
     // The type is kept although this request fails too.
     EXPECT_EQ(Frame->curtype, 3);
-    const qsizetype heads = Pages.Requests.size();
-    // Head 1 does not sort, so nothing is sent.
-    Frame->HeadClicked(1);
-    EXPECT_EQ(Pages.Requests.size(), heads);
+    // Only the heads 0, 4 and 5 sort; the others send nothing and leave the type alone.
+    for (int head : {1, 2, 3, 6, 7, 8}) {
+        Frame->HeadClicked(head);
+        EXPECT_TRUE(NewRequests().isEmpty()) << "head " << head;
+    }
+    EXPECT_EQ(Frame->curtype, 3);
+}
+
+// Every page is answered here, so each step starts from the page the step before it reached. In
+// the test above the steps fail and the frame stays on page 3.
+TEST_F(HistoryBrowser, PagerWalksThroughAnsweredPages)
+{
+    // Each page holds one game, whose number ends in that of the page.
+    const auto reply = [](int Page) {
+        return QStringLiteral("gamelist2:1`200%1`d`bob`-1`0`1`r`19`1`alice`bob\n"
+                              "page:%1`3`Alice`3k")
+            .arg(Page);
+    };
+    // The opening request asks for page 0 and is answered with page 1.
+    Pages.Answer(GamesOfAlice, reply(1));
+    for (int page = 1; page <= 3; ++page)
+        Pages.Answer(PageOfAlice(0, page), reply(page));
+    Frame->SetMyUserInfo("alice", 0);
+    Frame->SetUserInfo("alice");
+    EXPECT_EQ(NewRequests(), QStringList{GamesOfAlice});
+    EXPECT_EQ(Frame->curpage, 1);
+
+    struct TStep {
+        void (history::ThistoryFrame::*Act)();
+        int Page;
+    };
+    const TStep steps[] = {
+        {&history::ThistoryFrame::NextPage, 2},   {&history::ThistoryFrame::NextPage, 3},
+        {&history::ThistoryFrame::PrevPage, 2},   {&history::ThistoryFrame::PrevPage, 1},
+        {&history::ThistoryFrame::JumpToPage, 2},
+    };
+    for (const TStep& s : steps) {
+        // Filled for every step, though only JumpToPage acts on the box.
+        Frame->jumpEdit->setText(QString::number(s.Page));
+        (*Frame.*s.Act)();
+        EXPECT_EQ(NewRequests(), QStringList{PageOfAlice(0, s.Page)});
+        EXPECT_EQ(Frame->curpage, s.Page);
+        EXPECT_EQ(Frame->pageText->text(), QStringLiteral("当前:第%1页(共3页)").arg(s.Page));
+        // The games of the new page replace those of the old one.
+        ASSERT_EQ(Frame->historyGameList.size(), 1u);
+        EXPECT_EQ(Game(0).id, QStringLiteral("200%1").arg(s.Page));
+    }
 }
 
 TEST_F(HistoryBrowser, TeachersStudentsListAndBottomButton)
@@ -390,9 +456,12 @@
     Frame->LocalRooms[0]->SelfMatchWindow->OnSendOut(pos);
     EXPECT_EQ(Words, QStringList{"pos"});
 
-    // An empty move text opens nothing.
-    Pages.Answer("/dudizuzaduz/getqipu19.php?qipuid=1009", "only the first line\r\n  ");
+    // An empty move text opens nothing, although its page is asked for.
+    const QString noMoves = "/dudizuzaduz/getqipu19.php?qipuid=1009";
+    Pages.Answer(noMoves, "only the first line\r\n  ");
+    NewRequests(); // passes over the requests of the rooms above
     Frame->TreatItemCommand("observe 19`1009`0`x`0`r`d`");
+    EXPECT_EQ(NewRequests(), QStringList{noMoves});
     EXPECT_EQ(Frame->LocalRooms.size(), 1u);
 }
 
@@ -404,7 +473,7 @@
     // stream.
     Pages.AnswerBytes(page19, QByteArray("<html>error</html>"));
     Frame->TreatItemCommand("pinglun 19`501`1001`1`bob`0`黑胜`d1`");
-    EXPECT_EQ(Pages.Last(), page19);
+    EXPECT_EQ(NewRequests(), QStringList{page19});
     EXPECT_TRUE(Frame->LocalRooms.empty());
     // The bytes of a refused reply must not stay in the shared stream, where the next record would
     // meet them.
@@ -412,10 +481,13 @@
     // The opposite case: the bytes are a good record, but status 404 marks the reply as failed.
     Pages.AnswerBytes(page19, ReviewStream(), 404);
     Frame->TreatItemCommand("pinglun 19`501`1001`1`bob`0`黑胜`d1`");
+    // Asked for again: no room opens because of the reply, not because the command was ignored.
+    EXPECT_EQ(NewRequests(), QStringList{page19});
     EXPECT_TRUE(Frame->LocalRooms.empty());
 
     Pages.AnswerBytes(page19, ReviewStream());
     Frame->TreatItemCommand("pinglun 19`501`1001`1`bob`0`黑胜`d1`");
+    EXPECT_EQ(NewRequests(), QStringList{page19});
     ASSERT_EQ(Frame->LocalRooms.size(), 1u);
     // The room goes by the review's number 501, while its tab shows the number of the game, 1001.
     EXPECT_EQ(Frame->LocalRooms[0]->GameIndex, 501);
